The report dialog code spells out two rules twice. The check that a list row number refers to an existing row appears once for the details box and once for the tooltip, the second time negated. The layout functions each maintain their own running top position, repeating the same left margin and content width for every full-width control. A change to either rule has to be made consistently in several places, and a slip shows up as a wrong row or overlapping controls. Please state each rule once. Texts, positions, sizes and existing function signatures must stay as they are.

ShowDetails and the tooltip branch of OnNotify answer the same question: does the list have the row with this int number? ShowDetails writes it as row >= 0 together with a cast and a less-than against rows. The tooltip branch writes the negation, row < 0 or the cast value being at least RowCount(). Both then cast row a second time to call RowDetails. The two forms agree today, but a reader has to invert one of them mentally to be sure of that.

In ShowDetails the check also sits inside a nested conditional expression with three outcomes: the row's details, NoRowDetails(), or an empty string. The interesting part is the choice between these three texts, and the casts obscure it. The comment above has to explain both the sign test and the choice of text, which are separate matters.

The layout functions have the same kind of repetition. PlaceMonitorLines and PlaceDetailsAndButtons each keep a local top, pass metrics.margin and content to PlaceControl for every full-width control, and then add that control's height plus a DluY gap to top. The height therefore appears twice per control, once in the placement and once in the advance. If one of the two changes and the other does not, the next control overlaps or drifts, and the compiler has no reason to complain.

For the rows I want a function in the unnamed namespace that takes the int row and the row count and returns std::optional<std::size_t>. A plain bool would remove the duplicated comparison, but each caller would still cast row itself before calling RowDetails. With the optional, the converted index exists only when the check has succeeded, so check and cast cannot be separated. It needs the <optional> header, which is safe because the file already uses structured bindings and is therefore at least C++17.

A protected or private member of ReportDialog would be another home for the row check, since it could call RowCount() itself. That would mean changing the class declaration in the header for something only two functions here need. Taking the count as a parameter also suits ShowDetails, which needs rows anyway to tell an empty list from a row number that is out of range.

For the layout I want a small class, also local to this file, that holds the dialog, the left edge, the width and the current top. Placing a control advances the top by exactly the height that was placed, and a separate operation adds a gap in vertical dialog units. A free function returning the new top would be smaller, but it would still take the dialog, the margin, the content width and the top on every call, which is most of the repetition I want to remove.

The button row differs from the other controls because its members share one top and run leftwards from the right edge. I give the class a second placing operation for it, which keeps the existing loop and advances the top once, after the whole row. The worked figures in the loop's comment move with it and remain correct. With a left edge of 10, a width of 400, a gap of 6 and two buttons 80 wide, the right edge starts at 410, so the first button goes to 330. The edge then moves to 324 and the second button goes to 244. An empty vector of buttons still advances the top by the button height, as it does now.

A three-row list shows that the row behaviour holds. At present ShowDetails with row 2 passes the check and shows RowDetails(2), while -1 and 3 both fail it and, because rows is 3, give the empty string. With the new function, row 2 yields an index of 2, and -1 and 3 yield no value, so text keeps its initial empty state. With no rows at all, -1 and 0 both lead to NoRowDetails() before and after. That matters because the offered-modes dialog passes -1 when it has no rows, and 0 otherwise.

The tooltip branch changes in one small respect that should not be noticeable. At present a -1 from InfoTipRow short-circuits before RowCount() is called, and in the new form the count is fetched as an argument either way. RowCount() is a const query, and the overrides probably just return a vector's size, so the extra call should have no effect. For -1 the function still returns true without touching tip_ or calling AnswerInfoTip. The remark about a request without room for text stays, because it explains why -1 must stop there.

For the monitor lines I use the figures already given in the comment above the function: margin 10, line 15, gaps of 3 and 11, two lines. The present code puts the label at 10, moves top to 28, places a control 30 high and returns 28 + 30 + 11, which is 69. The new class starts at 10, goes to 25 after the label, to 28 after the first gap, to 58 after the lines and to 69 after the last gap. The comment therefore stays accurate, and both dialogs that take this result as their next top get the same number.

The lower half works out the same way. Suppose the list ends at 300, with a margin of 10, a line of 15, an edge of 4, three detail lines, and DluY giving 3, 7, 11 and 23 for 2, 4, 7 and 14 units. The box then starts at 307 and is 52 high, the buttons start at 370, and the client height is 403. The present code adds up to those values, and so does the class. The bottom margin is a pixel value and not a dialog-unit gap, so I add it in the SizeAndCentre call and leave it out of the gap operation.

Each gap must keep its own DluY call. DluY presumably rounds to whole pixels, so combining a gap with a neighbouring height in dialog units before the conversion could shift a control by a pixel. The DluY(dialog, 2) inside the details box height is part of the control itself, so it stays in the height expression and does not become a gap.

The public functions keep their names, parameters and results, so the two dialogs that call them need no change. A test should pin down the text of the details box for -1, for the last row and for one past the last, with three rows and with none, and that a tooltip request for -1 leaves the tip unanswered. For the layout, it should compare the control rectangles and the client size in a real dialog, including two buttons of different widths, because the leftward step depends on each button's own width.

@@ -8,6 +8,8 @@
  */
 #include "ui/ReportDialog.h"
 
+#include <optional>
+
 #include "model/Error.h"
 #include "ui/Application.h"
 #include "ui/ModalDialog.h"
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// The index of row `row` in a list of `rows` rows, or nothing where the list has no such row.
+std::optional<std::size_t> RowIndex(int row, std::size_t rows) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Places controls below one another between the dialog's side margins and keeps the position
+// where the next one goes.
+class ContentColumn {
+public:
+    ContentColumn(HWND dialog, const ReportMetrics& metrics, int content, int top)
+        : dialog_(dialog), left_(metrics.margin), width_(content), top_(top) {}
+
+    int Top() const { return top_; }
+
+    // Leaves a gap of `units` vertical dialog units.
+    void Skip(int units) { top_ += DluY(dialog_, units); }
+
+    // Places one control over the whole width.
+    void Place(int id, int height) {
+        PlaceControl(dialog_, id, left_, top_, width_, height);
+        top_ += height;
+    }
+
+    // Places a row of controls, {id, width}, leftwards from the right edge. With a margin of 10,
+    // content of 400, a gap of 6 and two buttons 80 wide, the first is placed at 330 and the
+    // second at 244.
+    void PlaceFromRight(const std::vector<std::pair<int, int>>& controls, int height) {
+        int right = left_ + width_;
+        for (const auto& [id, width] : controls) {
+            PlaceControl(dialog_, id, right - width, top_, width, height);
+            right -= width + DluX(dialog_, 4);
+        }
+        top_ += height;
+    }
+
+private:
+    HWND dialog_;
+    int left_;
+    int width_;
+    int top_;
+};
 
 }  // namespace
 
@@ -32,12 +78,14 @@
 
 void ReportDialog::ShowDetails(HWND dialog, int row) const {
     const std::size_t rows = RowCount();
-    // The sign is tested before the cast, which would turn -1 into a huge index. With three rows,
-    // -1 or 3 empties the box; NoRowDetails is used only when there are no rows at all.
-    const std::string text = row >= 0 && static_cast<std::size_t>(row) < rows
-                                 ? RowDetails(static_cast<std::size_t>(row))
-                             : rows == 0 ? NoRowDetails()
-                                         : "";
+    // With three rows, -1 or 3 empties the box; NoRowDetails is used only when there are no rows
+    // at all.
+    std::string text;
+    if (const auto listed = RowIndex(row, rows)) {
+        text = RowDetails(*listed);
+    } else if (rows == 0) {
+        text = NoRowDetails();
+    }
     SetDlgItemTextA(dialog, detailsId_, text.c_str());
 }
 
@@ -56,11 +104,11 @@
     }
     if (header->code == LVN_GETINFOTIPA || header->code == LVN_GETINFOTIPW) {
         // The row in full as the list view's tooltip.
-        const int row = InfoTipRow(header);
-        // -1 also stands for a request without room for text, so AnswerInfoTip is not reached with
-        // an empty buffer.
-        if (row < 0 || static_cast<std::size_t>(row) >= RowCount()) return true;
-        tip_ = RowDetails(static_cast<std::size_t>(row));
+        const auto row = RowIndex(InfoTipRow(header), RowCount());
+        // InfoTipRow's -1 also stands for a request without room for text, so AnswerInfoTip is not
+        // reached with an empty buffer.
+        if (!row) return true;
+        tip_ = RowDetails(*row);
         AnswerInfoTip(header, tip_);
         return true;
     }
@@ -112,31 +160,23 @@
 // 10, the lines are at 28 and 30 high, and the result is 69.
 int PlaceMonitorLines(HWND dialog, int labelId, int linesId, std::size_t lines, const ReportMetrics& metrics,
                       int content) {
-    int top = metrics.margin;
-    PlaceControl(dialog, labelId, metrics.margin, top, content, metrics.line);
-    top += metrics.line + DluY(dialog, 2);
-    const int height = metrics.line * static_cast<int>(lines);
-    PlaceControl(dialog, linesId, metrics.margin, top, content, height);
-    return top + height + DluY(dialog, 7);
+    ContentColumn column(dialog, metrics, content, metrics.margin);
+    column.Place(labelId, metrics.line);
+    column.Skip(2);
+    column.Place(linesId, metrics.line * static_cast<int>(lines));
+    column.Skip(7);
+    return column.Top();
 }
 
 void PlaceDetailsAndButtons(HWND dialog, int detailsId, int detailsLines,
                             const std::vector<std::pair<int, int>>& buttonsFromRight, const ReportMetrics& metrics,
                             int content, int listBottom) {
-    int top = listBottom + DluY(dialog, 4);
-    const int detailsHeight = metrics.line * detailsLines + metrics.edge + DluY(dialog, 2);
-    PlaceControl(dialog, detailsId, metrics.margin, top, content, detailsHeight);
-    top += detailsHeight + DluY(dialog, 7);
-    const int buttonHeight = DluY(dialog, 14);
-    int right = metrics.margin + content;
-    // Works leftwards from the content's right edge. With a margin of 10, content of 400, a gap of
-    // 6 and two buttons 80 wide, the first is placed at 330 and the second at 244.
-    for (const auto& [id, width] : buttonsFromRight) {
-        PlaceControl(dialog, id, right - width, top, width, buttonHeight);
-        right -= width + DluX(dialog, 4);
-    }
-    top += buttonHeight + metrics.margin;
-    SizeAndCentre(dialog, content + 2 * metrics.margin, top);
+    ContentColumn column(dialog, metrics, content, listBottom);
+    column.Skip(4);
+    column.Place(detailsId, metrics.line * detailsLines + metrics.edge + DluY(dialog, 2));
+    column.Skip(7);
+    column.PlaceFromRight(buttonsFromRight, DluY(dialog, 14));
+    SizeAndCentre(dialog, content + 2 * metrics.margin, column.Top() + metrics.margin);
 }
 
 }  // namespace quorvane
